The main window's menu commands have no keyboard shortcuts, so even a frequent one like connecting or saving alert data means opening a menu first. It is worse while the top menus are hidden, because the pop-up is then the only way in.

Please add these keys: F5 Connect, Shift+F5 Disconnect, Ctrl+S Save Alert Data, Ctrl+Q Exit, Ctrl+P Port, Ctrl+, Settings, Ctrl+L Log Alert Data, F1 ReadMe. They should keep working while the top menus are hidden, and holding a key down should act once. The matching pop-up items should carry the same keys. Menu order, captions and object names stay as they are.

The menu tree is built from calls such as Item(mnuFile, "mnuExit", QStringLiteral("&Exit")), which supply a parent menu, an object name and a caption. No key sequence is passed, and none is set after these calls. The ampersand in a caption is only a mnemonic, and it helps once the menu is open or reachable through Alt. So a user who wants to save alert data has to open File or the pop-up first, every time.

The need is sharper because of setTopMenusVisible. With false it hides the menu actions of the top menus and then the bar itself. The header describes the pop-up as the menu that repeats the commands for the frameless and hidden window, so running without the bar is a normal mode of this program. In that mode even the Alt mnemonics of the top menus are gone, and the pop-up is what remains.

The obvious first step is to call setShortcut on the bar items, but that alone is not enough. Qt decides whether an action's shortcut applies by looking at the widgets the action is associated with. For an action inside a QMenu it follows the menu's own menuAction, and a hidden menuAction ends the search. The keys would therefore work with the bar shown and go dead after setTopMenusVisible(false), which is exactly when they matter most.

The usual Qt answer is to add the same action to the window as well. I call owner->addAction(item) for each bar item that gets keys, so the action has a second association that does not depend on the bar. QWidget::addAction does not take ownership, so the action's parent does not change. It is still one QAction with one registered shortcut, so having two associations does not make its keys ambiguous. The owner is probably the main window itself; a widget inside that window would also do, as long as it stays visible, because the default context is the whole window.

I considered binding the keys to the pop-up items instead, since the pop-up survives hiding the bar. However, the pop-up is a free menu whose menuAction is not placed in any widget, so its shortcuts would not fire by themselves. I would have to add those actions to the owner, and the bar menus would then either show no keys or hold a competing copy. Making the bar item the one that fires is simpler, because a key press then does precisely what choosing the item in the bar does.

The pop-up should still show the keys, because it is where a user without the bar would learn them. Each pop-up item copies its sequence from the bar item through shortcut(), so the key text is written in one place. I also set Qt::WidgetShortcut on the pop-up items. That states the intent that they only display the keys, and it keeps them from competing with the bar items if the pop-up is ever attached to some window. Whether the keys are actually drawn there depends on the platform, because some styles leave shortcuts out of context menus.

Key repeat needs attention. QAction repeats by default while a shortcut is held, and mnuLogData is checkable, so holding Ctrl+L would flip its check mark over and over. Holding F5 would likewise trigger mnuMonitor many times. I turn autoRepeat off for every item that gets keys, so that one press means one trigger.

For the sequences themselves I use portable text rather than the standard key enumeration. QKeySequence::Quit has no binding on some platforms, notably Windows, which would leave Exit without a key there. Parsing "Ctrl+Q" with QKeySequence::PortableText gives a defined result regardless of the user's language, and on macOS Qt maps Ctrl to Command. F5 and Shift+F5 form a natural pair for connecting and disconnecting. About stays without a key because it is rarely used, and so does mnuShowRaw, which starts hidden.

Take Ctrl+S with the top menus hidden. Under the present lines mnuSaveAlertData has an empty shortcut(), so the menu tree does nothing with the press. Under the new lines its shortcut() is Ctrl+S and the owner lists it among its actions, so with the window active and the item enabled it emits triggered once. For Ctrl+L with mnuLogData unchecked, the press now leaves it checked and a second press clears it again, just as two clicks would. A disabled item ignores its keys, so whatever enables and disables mnuMonitor and mnuStop governs the keys too.

Two things outside the menu code still have to be checked. If another shortcut in the same window already uses one of these sequences, Qt reports the press as ambiguous and triggers neither action. Also, the owner's actions() list is no longer free of menu items, which would show up if its context menu policy were Qt::ActionsContextMenu. I expect neither to be the case, since the program builds its own pop-up.

A test should pin the sequence on each of the eight bar items and check that the corresponding pop-up item reports the same one. It should also check that those bar items appear in owner->actions() and that autoRepeat() is false on them. The most valuable case calls setTopMenusVisible(false), sends Ctrl+S to the shown, active owner and expects exactly one triggered signal from mnuSaveAlertData and none from mnuPopSaveAlertData. The entries, their order and their captions need no new expectations, because the new calls run on items that already exist and add nothing to any menu.

@@ -4,8 +4,13 @@
  * three top menus together. Entries appear on screen in the order these calls add them, so moving
  * a call moves the item. The pop-up is a free menu parented to the owner widget rather than to the
  * bar.
+ *
+ * The common commands also have keyboard shortcuts. The menu bar items own them and stay reachable
+ * by key while the top menus are hidden; the matching pop-up items only show the same keys.
  */
 #include "app/form1_menus.h"
+
+#include <QKeySequence>
 
 namespace veltra {
 
@@ -21,6 +26,24 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Gives a menu bar item its keyboard shortcut and also adds the item to the owner widget. Qt
+// ignores the shortcuts of a menu whose entry is hidden, so without that second association the
+// keys would stop working together with the top menus. The owner does not take over the action;
+// its menu stays the parent.
+void BindKeys(QWidget* owner, QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // A held key acts once, as a click does, instead of flipping a check mark over and over.
+    item->setAutoRepeat(false);
+    owner->addAction(item);
+}
+
+// Shows the keys of a menu bar item beside the pop-up item that repeats it. The narrow context
+// keeps the pop-up item from competing for the keys, which always trigger the menu bar item.
+void ShowKeys(QAction* popupItem, const QAction* barItem) {
+    popupItem->setShortcutContext(Qt::WidgetShortcut);
+    popupItem->setShortcut(barItem->shortcut());
 }
 
 // The submenu and the action that stands for it in the parent menu both carry the name, so a
@@ -50,6 +73,11 @@
     mnuSaveAlertData = Item(mnuFile, "mnuSaveAlertData", QStringLiteral("Save &Alert Data..."));
     Separator(mnuFile, "mnusep2");
     mnuExit = Item(mnuFile, "mnuExit", QStringLiteral("&Exit"));
+    BindKeys(owner, mnuMonitor, "F5");
+    BindKeys(owner, mnuStop, "Shift+F5");
+    BindKeys(owner, mnuSaveAlertData, "Ctrl+S");
+    // Spelled out because the standard Quit key has no binding on some platforms.
+    BindKeys(owner, mnuExit, "Ctrl+Q");
 
     mnuOptions = TopMenu(bar, "mnuOptions", QStringLiteral("&Options"));
     mnuPort = Item(mnuOptions, "mnuPort", QStringLiteral("&Port..."));
@@ -60,6 +88,9 @@
     mnuShowRaw->setCheckable(true);
     // The raw-messages item is built checkable but starts hidden; it stays in the tree either way.
     mnuShowRaw->setVisible(false);
+    BindKeys(owner, mnuPort, "Ctrl+P");
+    BindKeys(owner, mnuSettings, "Ctrl+,");
+    BindKeys(owner, mnuLogData, "Ctrl+L");
 
     mnuHelp = TopMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnutest = Item(mnuHelp, "mnutest", QStringLiteral("test"));
@@ -67,6 +98,7 @@
     mnutest->setVisible(false);
     mnuReadMe = Item(mnuHelp, "mnuReadMe", QStringLiteral("&ReadMe..."));
     mnuAbout = Item(mnuHelp, "mnuAbout", QStringLiteral("&About..."));
+    BindKeys(owner, mnuReadMe, "F1");
 
     // Not added to the bar, so hiding the bar or its top menus leaves the pop-up and its repeated
     // commands usable.
@@ -91,9 +123,20 @@
     mnuPOPAbout = Item(mnuPOPHelp, "mnuPOPAbout", QStringLiteral("&About"));
     Separator(mnuPopup, "mnusepexit");
     mnuPOPExit = Item(mnuPopup, "mnuPOPExit", QStringLiteral("&Exit"));
+
+    // Copied from the menu bar items, so each key is written down once.
+    ShowKeys(mnuPopupConnect, mnuMonitor);
+    ShowKeys(mnuPopDisconnect, mnuStop);
+    ShowKeys(mnuPopSaveAlertData, mnuSaveAlertData);
+    ShowKeys(mnuPOPPort, mnuPort);
+    ShowKeys(mnuPOPSettings, mnuSettings);
+    ShowKeys(mnuPOPLogAlertData, mnuLogData);
+    ShowKeys(mnuPOPReadme, mnuReadMe);
+    ShowKeys(mnuPOPExit, mnuExit);
 }
 
-// Hides each top menu's entry and then the bar itself, so the window shows no empty bar.
+// Hides each top menu's entry and then the bar itself, so the window shows no empty bar. The
+// keyboard shortcuts keep working, since their items are also added to the owner widget.
 void Form1Menus::setTopMenusVisible(bool visible) {
     mnuFile->menuAction()->setVisible(visible);
     mnuOptions->menuAction()->setVisible(visible);
